The traits that set one factory preset apart from the others are spread over most of the code that builds it. Value snapping, effect controls, bank contents, the transport reset and the FX settings each compare the preset's index for themselves, and the name sits in yet another list. Adding or adjusting a preset means finding all of those places, and a name out of step with `FactoryPresets::Index` goes unnoticed. Apart from its parameter values, I want each preset described in one place, with names that cannot drift from the index order. The sessions the presets produce, and their names and order, must stay exactly as they are.

Building a preset today means asking the same question, which preset is this, in several functions. `setParameters` compares `index` with `initZero` to decide on snapping, compares it again to choose the low ends for the effect controls, and compares it with `zelvoraOne` and `zelvoraSeqTwo` to choose the listed controls. `fxSettings` switches on it, `writeSequenceBanks` and `resetTransport` test it, and `buildSession` tests it against three presets to work out `writesPattern`.

None of those tests is wrong by itself. The trouble is that no single place answers what Super Lead is. A reader has to visit every function and conclude from the absence of a comparison that the preset leaves the banks alone. Someone adding a preset has to do the same in reverse, and a forgotten branch still compiles: in `fxSettings`, an unlisted index falls into `default` and silently keeps the session's FX settings.

The order of the names is the second weak point. The comment in `names()` says that three orders must match: the array of names, the columns of `parameterTable` and the constants of `FactoryPresets::Index`. Nothing enforces it. If two strings in that array changed places, `indexOf` would return the other preset's index for each of them and `apply` would load the wrong sound without any sign of an error.

So I want one record per preset, holding its index, its name and every choice that is now a comparison. I call it `PresetRecipe`. Two of the choices have more than two outcomes, so they become small enums. `EffectControls` says whether the effect controls come from the parameter table only, go to their low ends or take the fixed list. `BankContents` says whether the banks are kept, filled with default steps or given one of the two patterns. Snapping and clearing the pattern options are plain flags.

The FX settings are the larger part of the work, because the switch mixes full replacement with partial writes. Init (Zero) replaces the snapshot with a default one. Twang Bass writes every level but only `pan[2]` and `pitch[2]`. Super Lead leaves pan and pitch alone, Zelvora I writes pan but keeps the incoming pitches, and the two sequence presets write pan and set the pitches to zero. Any table has to express "leave this cell as it is" for individual effects.

The parameter code already has a convention for that: a `keep` cell is NaN, and `std::isnan` skips it. I reuse it for `level`, `pan` and `pitch`, so Twang Bass's pan row is `keep` everywhere except effect 2, and a row that keeps everything is the shared `allKeep`. The alternative would be a flag per array saying whether it is written, but that cannot describe Twang Bass, which writes one cell of pan and leaves the other eleven. The enabled switches and the two master values need no such marker, since all six presets set them.

Suppose the incoming snapshot has `level[0]` at 0.6, `pan[5]` at 0.3 and `pitch[2]` at 7, and Twang Bass is applied. The present switch zeroes the levels, raises `level[2]` to 1 and sets `pitch[2]` to 0, while `pan[5]` stays at 0.3. With the recipe, the level row holds 0 for effect 0 and 1 for effect 2, the pitch row holds 0 for effect 2, and the pan cell for effect 5 is `keep`. The result is the same four values.

The same snapshot under Init (Zero) becomes a default `FxBankSnapshot` today. That type's defaults are zero master values, every effect disabled and zeros in all three arrays. The recipe writes exactly that through `enabledOnly ({})`, `allZero` three times and two zeros. Under Zelvora I, `pitch[2]` stays at 7 before and after, because its pitch row is `allKeep`, whereas ZelvoraSeq I and II write `allZero` there and bring it to 0. That difference looks like an oversight at first glance, but it is current behaviour and I carry it over unchanged.

The recipes can be `constexpr`, because they contain only literals, enums and arrays of `float` and `bool`. That lets a `static_assert` check that the row at position i carries index i. Two rows in the wrong order then fail to compile. So does a preset added to the enum without a recipe, because its row would be value-initialised with index 0. `enabledOnly` benefits too: an effect number outside the array is rejected during constant evaluation, where `setEnabled` would write out of bounds at run time.

`names()` can then be filled from the recipes, placing each name at its own index. The return type stays a reference to the same `std::array` of `const char*`, so anything that lists the presets or looks one up by name gets the same six strings in the same order. The columns of `parameterTable` still rely on their comment. `setParameters` picks the column through `recipe.index`, and I would rather leave that large table in its present shape than turn it on its side, since comparing one parameter across presets is useful when matching loudness.

In `buildSession` the index check stays first, so the recipe lookup never sees a value outside the array, and an unknown index still returns false before anything is written. The order of work stays too: automation cleared, parameters, banks, transport, FX. `writesPattern` becomes a test that `recipe.banks` is not `kept`. That is true for Init (Zero) and the two sequence presets and false for the other three, the same split as now.

I considered going further and storing a function pointer per preset for the banks, which would remove the branch in `writeSequenceBanks`. The two patterns have different row types, though, and only the second one carries knob values, so the branch describes a real difference. Passing `BankContents` to the function keeps that code intact and frees it from knowing presets by index.

No result changes, so tests should pin the cases where the presets differ. I would start from a session whose FX snapshot has distinct non-zero level, pan and pitch for every effect and compare the whole snapshot after each preset. Twang Bass's eleven untouched pans and Zelvora I's kept pitches are the cells most easily lost. The snapping choice deserves a check on a stepped parameter, and so do the pattern options, which Init (Zero) clears and the sequence presets leave alone.

Two more checks are worth having: `names()` compared with the six expected strings in order, and an index of -1 or 6 returning false with the session unchanged. The ordering of the recipes needs no run-time test, because the compiler settles it.

@@ -1,8 +1,9 @@
 /*
  * Builds the presets listed in names() as edits to a captured session rather than from files. A
  * table of plain parameter values, where NaN means leave as is, is clamped, optionally snapped and
- * normalised into the session. Fixed tables add effect controls, two step patterns and each
- * preset's FX snapshot. buildSession applies these in a set order: automation cleared, parameters,
+ * normalised into the session. Fixed tables add effect controls and two step patterns, and one
+ * recipe per preset holds its name, its FX settings and which of the tables and resets it uses.
+ * buildSession applies these in a set order: automation cleared, parameters,
  * banks, transport, FX. apply wraps this in a SequencerModel's capture and replace.
  */
 #include "presets/FactoryPresets.h"
@@ -178,6 +179,77 @@
 constexpr int resetLoopLength = 16;
 
 using Levels = std::array<float, FxBankSnapshot::numEffects>;
+using Switches = std::array<bool, FxBankSnapshot::numEffects>;
+
+constexpr Levels allZero {};
+constexpr Levels allKeep { keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep };
+
+// Every effect off but the listed ones.
+constexpr Switches enabledOnly (std::initializer_list<int> on)
+{
+    Switches s {};
+    for (int i : on)
+        s[(size_t) i] = true;
+    return s;
+}
+
+// What happens to the effect controls after the parameter table: nothing more, all to the low end
+// of their ranges, or the values of effectControls().
+enum class EffectControls { tableOnly, lowEnds, listed };
+
+// What the banks get. Every choice but kept also resets the transport.
+enum class BankContents { kept, defaultSteps, sequenceOne, sequenceTwo };
+
+// All that sets a preset apart, besides its column of parameterTable.
+struct PresetRecipe
+{
+    FactoryPresets::Index index;   // its place in recipes and its column of parameterTable
+    const char* name;
+    bool snapsValues;              // table values go to legal values, not only into the range
+    EffectControls effectControls;
+    BankContents banks;
+    bool clearsPatternOptions;     // with the transport reset
+    // The FX web's settings; a keep cell leaves the session's value.
+    Switches enabled;
+    Levels level, pan, pitch;
+    float masterMix, masterPan;
+};
+
+// clang-format off
+constexpr std::array<PresetRecipe, numPresets> recipes { {
+    { FactoryPresets::initZero, "Init (Zero)", false, EffectControls::lowEnds, BankContents::defaultSteps, true,
+      enabledOnly ({}), allZero, allZero, allZero, 0.0f, 0.0f },
+    // Only effect 2 sounds; the pans and pitches of the others stay.
+    { FactoryPresets::twangBass, "Twang Bass", true, EffectControls::tableOnly, BankContents::kept, false,
+      enabledOnly ({ 2 }), { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+      { keep, keep, 0, keep, keep, keep, keep, keep, keep, keep, keep, keep },
+      { keep, keep, 0, keep, keep, keep, keep, keep, keep, keep, keep, keep }, 1.0f, 0.0f },
+    { FactoryPresets::superLead, "Super Lead", true, EffectControls::tableOnly, BankContents::kept, false,
+      enabledOnly ({ 0, 1, 4, 7 }), { 0.35f, 0.25f, 0, 0, 0.4f, 0, 0, 0.15f, 0, 0, 0, 0 }, allKeep, allKeep, 0.8f, 0.0f },
+    // Keeps the incoming pitches, unlike the sequence presets, which clear them.
+    { FactoryPresets::zelvoraOne, "Zelvora I", true, EffectControls::listed, BankContents::kept, false,
+      enabledOnly ({ 0, 2, 3, 5, 6, 7, 9, 10 }),
+      { 0.889f, 0, 0.616f, 0.784f, 0, 0.656f, 0.633f, 0.595f, 0, 0.512f, 0.629f, 0 },
+      { 0.206f, 0, -0.376f, 0.303f, 0, 0.421f, -0.039f, -0.45f, 0, -0.016f, 0.345f, 0 }, allKeep, 0.85f, -0.357f },
+    { FactoryPresets::zelvoraSeqOne, "ZelvoraSeq I", true, EffectControls::tableOnly, BankContents::sequenceOne, false,
+      enabledOnly ({ 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 }),
+      { 0.89f, 0.2f, 0.81f, 0.57f, 0, 0.76f, 0.83f, 0.64f, 0.61f, 0.37f, 0.81f, 0 },
+      { 0.21f, 0, -0.38f, 0.3f, 0, 0.42f, -0.04f, -0.45f, 0, -0.02f, 0.35f, 0 }, allZero, 0.85f, -0.36f },
+    { FactoryPresets::zelvoraSeqTwo, "ZelvoraSeq II", true, EffectControls::listed, BankContents::sequenceTwo, false,
+      enabledOnly ({ 2, 5, 7, 8, 10, 11 }),
+      { 0, 0, 0.743f, 0, 0, 0.648f, 0, 0.891f, 0.666f, 0, 0.721f, 0.862f },
+      { 0, 0, 0.279f, 0, 0, 0.024f, 0, 0.253f, 0.308f, 0, 0.106f, 0.298f }, allZero, 0.85f, 0.172f },
+} };
+// clang-format on
+
+constexpr bool recipesFollowIndex()
+{
+    for (size_t i = 0; i < recipes.size(); ++i)
+        if ((size_t) recipes[i].index != i)
+            return false;
+    return true;
+}
+static_assert (recipesFollowIndex(), "recipes needs one row per preset, in the order of FactoryPresets::Index");
 
 // Clamps a plain value into the parameter's range, snaps it if asked, then stores it in the
 // session as 0..1. For a hypothetical linear range of 1 to 8 with step 1, the value 4.4 snaps to 4
@@ -196,92 +268,49 @@
     session.setParameter (id, p->convertTo0to1 (v));
 }
 
-void setParameters (int index, SessionReplacement& session, const juce::AudioProcessorValueTreeState& parameters)
-{
-    // Init (Zero) stores its values clamped but unsnapped; every other preset snaps them to legal
-    // values.
-    const bool snap = index != FactoryPresets::initZero;
+void setParameters (const PresetRecipe& recipe, SessionReplacement& session,
+                    const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto column = (size_t) recipe.index;
     for (const auto& row : parameterTable())
-        if (! std::isnan (row.values[(size_t) index]))
-            setPlain (session, parameters, row.id, row.values[(size_t) index], snap);
+        if (! std::isnan (row.values[column]))
+            setPlain (session, parameters, row.id, row.values[column], recipe.snapsValues);
 
     // Zero is clamped up to each range's start, so a control whose range excludes 0 still lands on
     // its low end. This loop names four controls for each effect, and setPlain skips any that the
     // tree lacks.
-    if (index == FactoryPresets::initZero)
+    if (recipe.effectControls == EffectControls::lowEnds)
     {
         // Every effect control to the low end of its range.
         for (int e = 0; e < FxBankSnapshot::numEffects; ++e)
             for (int c = 0; c < 4; ++c)
                 setPlain (session, parameters, "fx" + juce::String (e) + "_p" + juce::String (c), 0.0f, false);
     }
-    else if (index == FactoryPresets::zelvoraOne || index == FactoryPresets::zelvoraSeqTwo)
-    {
-        // Runs after the table, so for these two presets any control named both here and in the
-        // table takes this list's value.
+    else if (recipe.effectControls == EffectControls::listed)
+    {
+        // Runs after the table, so any control named both here and in the table takes this list's
+        // value.
         for (const auto& [id, value] : effectControls())
             setPlain (session, parameters, id, value, true);
     }
 }
 
-// Clears every flag first, so only the listed effects end up on.
-void setEnabled (FxBankSnapshot& fx, std::initializer_list<int> on)
-{
-    fx.enabled.fill (false);
-    for (int i : on)
-        fx.enabled[(size_t) i] = true;
-}
-
-FxBankSnapshot fxSettings (int index, FxBankSnapshot fx)
-{
-    switch (index)
-    {
-        case FactoryPresets::initZero:
-            fx = FxBankSnapshot {};
-            break;
-        case FactoryPresets::twangBass:
-            setEnabled (fx, { 2 });
-            // Every level is zeroed, then only effect 2, the one enabled, is raised.
-            fx.level.fill (0.0f);
-            fx.level[2] = 1.0f;
-            fx.pan[2] = 0.0f;
-            fx.pitch[2] = 0.0f;
-            fx.masterMix = 1.0f;
-            fx.masterPan = 0.0f;
-            break;
-        case FactoryPresets::superLead:
-            setEnabled (fx, { 0, 1, 4, 7 });
-            fx.level = Levels { 0.35f, 0.25f, 0, 0, 0.4f, 0, 0, 0.15f, 0, 0, 0, 0 };
-            fx.masterMix = 0.8f;
-            fx.masterPan = 0.0f;
-            break;
-        case FactoryPresets::zelvoraOne:
-            setEnabled (fx, { 0, 2, 3, 5, 6, 7, 9, 10 });
-            fx.level = Levels { 0.889f, 0, 0.616f, 0.784f, 0, 0.656f, 0.633f, 0.595f, 0, 0.512f, 0.629f, 0 };
-            fx.pan = Levels { 0.206f, 0, -0.376f, 0.303f, 0, 0.421f, -0.039f, -0.45f, 0, -0.016f, 0.345f, 0 };
-            fx.masterMix = 0.85f;
-            fx.masterPan = -0.357f;
-            break;
-        case FactoryPresets::zelvoraSeqOne:
-            setEnabled (fx, { 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 });
-            fx.level = Levels { 0.89f, 0.2f, 0.81f, 0.57f, 0, 0.76f, 0.83f, 0.64f, 0.61f, 0.37f, 0.81f, 0 };
-            fx.pan = Levels { 0.21f, 0, -0.38f, 0.3f, 0, 0.42f, -0.04f, -0.45f, 0, -0.02f, 0.35f, 0 };
-            // Pitches are cleared here, unlike in Zelvora I's case, which keeps the incoming ones.
-            fx.pitch.fill (0.0f);
-            fx.masterMix = 0.85f;
-            fx.masterPan = -0.36f;
-            break;
-        case FactoryPresets::zelvoraSeqTwo:
-            setEnabled (fx, { 2, 5, 7, 8, 10, 11 });
-            fx.level = Levels { 0, 0, 0.743f, 0, 0, 0.648f, 0, 0.891f, 0.666f, 0, 0.721f, 0.862f };
-            fx.pan = Levels { 0, 0, 0.279f, 0, 0, 0.024f, 0, 0.253f, 0.308f, 0, 0.106f, 0.298f };
-            fx.pitch.fill (0.0f);
-            fx.masterMix = 0.85f;
-            fx.masterPan = 0.172f;
-            break;
-        default:
-            break;
-    }
+// Writes every cell that is not keep.
+void overlay (Levels& target, const Levels& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (! std::isnan (cells[i]))
+            target[i] = cells[i];
+}
+
+FxBankSnapshot fxSettings (const PresetRecipe& recipe, FxBankSnapshot fx)
+{
+    fx.enabled = recipe.enabled;
+    overlay (fx.level, recipe.level);
+    overlay (fx.pan, recipe.pan);
+    overlay (fx.pitch, recipe.pitch);
+    fx.masterMix = recipe.masterMix;
+    fx.masterPan = recipe.masterPan;
     return fx;
 }
 
@@ -304,7 +333,7 @@
 }
 
 // Bank A gets the pattern (its ramps stay), banks B to D the default step.
-void writeSequenceBanks (int index, SequencerStateFields& fields)
+void writeSequenceBanks (BankContents contents, SequencerStateFields& fields)
 {
     // Bank A is overwritten in place. For ZelvoraSeq II, each step gains its seven knob entries;
     // buildSession has already emptied the recorded values through clearAutomation, so only these
@@ -313,7 +342,7 @@
     for (size_t i = 0; i < a.size(); ++i)
     {
         auto& s = a[i];
-        if (index == FactoryPresets::zelvoraSeqOne)
+        if (contents == BankContents::sequenceOne)
         {
             const auto& r = seqOnePattern[i];
             setPatternFields (s, r.note, r.octave, r.on, r.behaviour, 2, r.velocity, r.pan);
@@ -354,7 +383,7 @@
 
 // Bank A current, its loop the full bar, the tempo and division reset; "Init (Zero)" also turns
 // off the pattern options and the bank automation.
-void resetTransport (int index, SequencerStateFields& f)
+void resetTransport (const PresetRecipe& recipe, SequencerStateFields& f)
 {
     // Only bank A's loop length is set here. The other banks keep theirs, except under Init
     // (Zero), whose caller has already reset them all to the default.
@@ -364,7 +393,7 @@
     f.bpm = resetBpm;
     f.noteDivision = resetDivision;
     // The sequence presets leave all of these options as the captured session had them.
-    if (index == FactoryPresets::initZero)
+    if (recipe.clearsPatternOptions)
     {
         f.bankLoopEnabled = false;
         f.noteCutOnStep = false;
@@ -380,11 +409,16 @@
 //==============================================================================
 const std::array<const char*, FactoryPresets::numPresets>& FactoryPresets::names()
 {
-    // indexOf returns a position in this array. buildSession uses that position as the column in
-    // parameterTable and compares it with initZero and the other constants, so these three orders
-    // must match.
-    static const std::array<const char*, numPresets> n { "Init (Zero)", "Twang Bass", "Super Lead",
-                                                         "Zelvora I",   "ZelvoraSeq I", "ZelvoraSeq II" };
+    // indexOf returns a position in this array, and buildSession uses that position to pick the
+    // recipe, so each name sits at its recipe's index. The columns of parameterTable must follow
+    // the same order.
+    static const auto n = []
+    {
+        std::array<const char*, numPresets> list {};
+        for (const auto& recipe : recipes)
+            list[(size_t) recipe.index] = recipe.name;
+        return list;
+    }();
     return n;
 }
 
@@ -405,13 +439,14 @@
     if (index < 0 || index >= numPresets)
         return false;
 
+    const auto& recipe = recipes[(size_t) index];
     auto& fields = session.sequencer;
     clearAutomation (fields);
-    setParameters (index, session, parameters);
+    setParameters (recipe, session, parameters);
 
     // Init (Zero) writes empty banks rather than a pattern, but it still resets the transport.
-    const bool writesPattern = index == initZero || index == zelvoraSeqOne || index == zelvoraSeqTwo;
-    if (index == initZero)
+    const bool writesPattern = recipe.banks != BankContents::kept;
+    if (recipe.banks == BankContents::defaultSteps)
     {
         for (size_t b = 0; b < (size_t) numSeqBanks; ++b)
         {
@@ -423,13 +458,13 @@
     }
     else if (writesPattern)
     {
-        writeSequenceBanks (index, fields);
+        writeSequenceBanks (recipe.banks, fields);
     }
     if (writesPattern)
-        resetTransport (index, fields);
+        resetTransport (recipe, fields);
 
     // The FX web view's settings, kept as the current bank's set too.
-    session.fx = fxSettings (index, session.fx.clamped()).clamped();
+    session.fx = fxSettings (recipe, session.fx.clamped()).clamped();
     // session.fx was clamped on the way into and out of fxSettings. It is then stored in the
     // active FX set's slot for the current bank, with both indices clamped; currentBank is 0 here
     // for any preset that wrote a pattern.
